The project file tests spell out the field order of the settings record twice, once for default settings and once for filled-in ones. A layout correction has to be made in both. State that order in one place, and keep the expected bytes exactly as they are.

The expected bytes of a settings record are assembled by hand in two places. freshRecord() appends a zero flag, six NUL fields from a loop, a zero line break value and two reserved fields. The test with filled-in settings concatenates the same sequence inline: le16(-1), six text fields, le16(1) and two NUL fields. Only the flag, the texts and the line break value differ. The framing around them is the same knowledge written twice, so a correction to one copy can miss the other.

I want one small function, settingsRecord(), that takes those three varying parts and puts the two NUL reserved fields at the end. freshRecord() then becomes a call with 0, six repeated NUL fields and 0. The other test names its six texts first and passes them with -1 and 1. I considered deriving the expected record from encode(), but then the expectation would come from the code under test and would prove nothing. I also keep the texts as one already joined QByteArray instead of six parameters, because six adjacent arguments of the same type are easy to swap and no shorter to read.

The bytes must not move. For default settings, the loop version gives 2 + 1560 + 2 + 520 = 2084 NUL bytes, and settingsRecord(0, nulField().repeated(6), 0) gives the same 2084. For the filled-in settings, both forms start with ff ff, continue with "/w" padded to 260 bytes, and hold 01 00 directly after the 260 'j' bytes, followed by 520 NUL bytes.

The function does not check that texts is 6 × 260 bytes long. A wrong length would shift everything after it, and the comparison of the whole file in the filled-in test would fail, so a separate check adds little. Reserved fields are fixed to NUL, which is what both places need. No new test is called for, since the existing comparisons already pin the result. The remark that a true replaceRoot is stored as -1 has to move down to the line where -1 is now passed.

@@ -49,16 +49,17 @@
     // in all; the settings record and the list follow it.
     return le32(countMinusOne) + "PMP02.1" + record + list;
 }
+// A settings record around its six text fields, which texts holds joined in file order; the two
+// reserved fields stay NUL.
+QByteArray settingsRecord(int flag, const QByteArray &texts, int lineBreak)
+{
+    return le16(flag) + texts + le16(lineBreak) + nulField() + nulField();
+}
 // The record of default Settings is a 2-byte flag, six text fields, a 2-byte line break value and
 // two reserved fields: 2 + 6 × 260 + 2 + 2 × 260 = 2084 bytes.
 QByteArray freshRecord()
 {
-    QByteArray r = le16(0);
-    for (int i = 0; i < 6; ++i)
-        r += nulField();
-    r += le16(0);
-    r += nulField() + nulField();
-    return r;
+    return settingsRecord(0, nulField().repeated(6), 0);
 }
 
 TEST(ProjectFileWrite, FreshProjectWithOneMemberMatchesTheTable)
@@ -83,10 +84,10 @@
     s.lineDel = 1;
     const auto bytes = encode(s, {"/w/a.htm", "/w/b c.htm"});
     ASSERT_TRUE(bytes);
+    const QByteArray texts = spaced("/w") + spaced("http://localhost/") + spaced("/w/img")
+        + spaced("/w/css") + spaced("/w/index.htm") + QByteArray(260, 'j');
     // A true replaceRoot is stored as -1, that is ff ff.
-    QByteArray record = le16(-1) + spaced("/w") + spaced("http://localhost/") + spaced("/w/img")
-        + spaced("/w/css") + spaced("/w/index.htm") + QByteArray(260, 'j') + le16(1)
-        + nulField() + nulField();
+    const QByteArray record = settingsRecord(-1, texts, 1);
     EXPECT_EQ(*bytes, currentFile(1, record, entry("/w/a.htm") + entry("/w/b c.htm")));
     // The offsets follow from the record: the flag sits at 11, the first text field at 13, the
     // line break at 13 + 6 × 260 = 1573, and the list at 1575 + 2 × 260 = 2095, starting with the
